Text pasted from a word processor or a web page often has a no-break space at either end, and an en dash in place of the minus sign. In Windows-1252 these are the bytes 0xA0 and 0x96. Today trim() leaves the no-break space on the text, and toInt() finds no number in a cell that looks like a plain 20 or –5. Please have trim() and toInt() treat a no-break space at either end as a blank, and have toInt() read a leading en dash as a minus. Ordinary typed text must give the same results as before.

trim() and toInt() share one idea of a blank: a byte at or below ' ', compared as unsigned char. That covers the space, tab, CR, LF and the other control characters. The no-break space of Windows-1252 is 0xA0, or 160 as an unsigned value, so it fails the test although it looks exactly like a space. The helpers are meant for Windows-1252 text, so this byte belongs within their job.

The effect is easy to follow for a cell that holds "20" and then the byte 0xA0. In toInt(), the second loop looks at the last byte, finds 160, and stops without removing anything. from_chars then reads 20 but stops at the third byte, so end differs from s.data() + s.size() and the result is nullopt. With 0xA0 counted as a blank, the loop removes it, from_chars consumes both remaining digits, and the result is 20.

This matters because a caller cannot tell such a cell from one without a number. The match number entry compares text::toIntDef(own, -1) with 20, so a pasted 20 with a no-break space behind it comes out as -1 and counts as different from 20. The live score panel passes its port through trim() first and then through toInt(), so neither step helps today. Pool names also go through trim() on their way into the finals export, and there the stray byte stays on the name.

The sign is the second half of the same problem. Word processors commonly turn a typed hyphen into an en dash, which is 0x96 in Windows-1252. from_chars knows only '-' as a minus sign. For the byte 0x96 followed by '5' it therefore reports an error at the first byte, and toInt() returns nullopt. After the change the same two bytes give -5, just as "-5" does.

I want one definition of a blank, not a second condition added to four separate loops. trim() works with two indexes and toInt() shortens its view, but both do the same job. A private helper that returns the view between the outer blanks can serve both: trim() copies that view into a string, and toInt() parses it. This also keeps the promise in the header that toInt() ignores blanks at either end as trim() does, because the two can no longer drift apart. The helper stays in an unnamed namespace, so no declaration changes.

For the sign, I could copy the text and replace 0x96 by '-' before parsing, but that allocates a string only to change one byte. It is simpler to take one leading sign off the view, remember whether it was a minus, and negate the parsed value afterwards. The present code already removes '+' by hand, so this extends an existing step. The digits are parsed into a long long before the range check, so negating there is safe: from_chars yields a value of zero or more, and the negative of any such long long is representable.

Removing the minus by hand brings one trap. from_chars accepts a '-' itself, so "--5" would become -5 after the first sign is gone, and the negation would make it 5. Today "--5" is refused, and "+-5" is refused by an explicit check. I therefore require a digit directly after the optional sign. That one condition covers "+-5", "--5", a sign followed by an en dash, and a lone sign, and it replaces the special check behind '+'.

The limits of int need care as well. "-2147483648" is now parsed as 2147483648 and negated before the comparison with the minimum, so it stays valid, while "2147483648" is still too large and gives nullopt. The negation has to come before the range check, otherwise the smallest int would be rejected. A digit string too long for long long still makes from_chars report an error, with or without a sign.

The new blank applies only at the ends. A no-break space between two words stays where it is in trim(), and one between digits still makes toInt() refuse the text. A blank between the sign and the first digit is refused too, as it is today for "- 5". One point has to be checked: 0xA0 can also be the last byte of a multi-byte character in UTF-8, so text should be converted to Windows-1252 before it reaches trim(). That is probably the order already, since the helpers are described as working on Windows-1252.

A test should pin down trim() with 0xA0 at the front, at the back, mixed with ordinary spaces, and between two words, plus a text made up only of such blanks, which must give an empty string. For toInt() it should check 20 with 0xA0 on both sides, the en dash form of -5, a lone en dash, the double signs, and both limits of int. In C++ the literal for the en dash case has to be split as "\x96" "5", because a hexadecimal escape would otherwise take in the digit.

@@ -1,6 +1,8 @@
 /*
  * Byte-level helpers for Windows-1252 text: trimming, upper case, whole numbers, line splitting, a
- * prefix test and joining. None keeps state; each takes a view and returns a new string or value.
+ * prefix test and joining. None keeps state; each public one takes its text and returns a new string
+ * or value. Trimming and whole numbers also cope with the no-break space, and whole numbers with the
+ * en dash, since pasted text often brings them.
  */
 #include "text/TextUtil.h"
 
@@ -9,14 +11,39 @@
 
 namespace turnova::text {
 
-// Any byte at or below the space counts as blank, so tabs, CR and LF go too. An all-blank text
-// gives an empty string because begin reaches end.
+namespace {
+
+// Windows-1252 bytes that word processors and web pages use where a keyboard gives ' ' and '-'.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kEnDash = 0x96;
+
+// Any byte at or below the space counts as blank, so tabs, CR and LF go too. The no-break space
+// looks the same as a space on screen, so it counts as well.
+bool isBlank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= ' ' || b == kNoBreakSpace;
+}
+
+bool isMinus(char c) {
+  return c == '-' || static_cast<unsigned char>(c) == kEnDash;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The part of s between its outer blanks; blanks inside it stay. An all-blank text gives an empty
+// view because the first loop takes every byte.
+std::string_view withoutOuterBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
+
 std::string trim(std::string_view s) {
-  std::size_t begin = 0;
-  std::size_t end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
-  return std::string(s.substr(begin, end - begin));
+  return std::string(withoutOuterBlanks(s));
 }
 
 std::string upperCase(std::string_view s) {
@@ -36,18 +63,20 @@
 }
 
 std::optional<int> toInt(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  // from_chars refuses a '+', so it is dropped here, and "+-5" is refused so a second sign cannot
-  // follow it. Example: " +20 " trims to "+20" and then parses to 20.
-  if (!s.empty() && s.front() == '+') {
+  s = withoutOuterBlanks(s);
+  // from_chars refuses a '+' and does not know the en dash, so the sign is taken off here and
+  // applied after parsing. Example: " +20 " trims to "+20" and then parses to 20.
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || isMinus(s.front()))) {
+    negative = s.front() != '+';
     s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
+  // from_chars would take a '-' of its own, so a digit must come next: "+-5" and "--5" are refused.
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (negative) value = -value;
   // "2147483648" fits in a long long but not in an int, so it counts as no number.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     return std::nullopt;
